The loader tests pin too little of how a bad picture is refused. For files that cannot be opened, they try only a missing file name. For missing resources, they try only a numeric name. For TIFF files, they try only too many pages, so a directory loop could stop being refused unnoticed. Please cover the other open failures, resources missing by name or by type, and directory loops, and check that refused files carry a message. Also pin that a TIFF at the page limit, or one whose pages share an EXIF block, is not refused by the directory check.

The tests for failed loads check one example of each kind of failure, and those examples leave the more interesting paths open. For a file that cannot be opened there is only imaging\missing.png. For a resource there is only the number 64999. For a file that lies there is a PNG that claims 30000 by 30000 pixels and a TIFF with one page too many. A user can meet several other failures that the loader promises to report, and these lines would stay green if any of those reports broke.

The directory loop is the most important gap. The program's TIFF check refuses a chain that leads back to a page already met, and a sub-directory that leads back to a directory above it, both with IDS_TIFF_DIRECTORY_LOOP. The platform's reader cannot recover from such a file, so the refusal has to happen before the decoder starts. The present table has a row for IDS_TIFF_TOO_MANY_PAGES but none for the loop error. If LoadFromPath somehow stopped refusing loops, no row here would notice.

I want four loop cases, because they can fail separately. TiffFile({3, 0}) is a chain of three pages whose last page points at the first, and TiffFile({3, 1}) points at the second instead. A check that only compares against the starting directory would catch the first and miss the second. TiffFile({1, -1, true}) is a single page whose EXIF tag names the page itself. The last case uses TiffDirectories: directory 0 names directory 1 as a sub-directory, and directory 1 names directory 0, so the way back is two steps long.

These cases belong in the existing table, since the surrounding loop already does what they need. It writes the bytes to a file called picture, without an extension, and goes through LoadFromPath, so each case also shows that the TIFF is recognised from its contents. Calling CheckTiffDirectories directly would prove less here, because it would not show that the loader performs the check at all.

That loop compares only the id today. A refused file ends as a message to a user, so I also want the text of each refusal to be non-empty. I do not compare the wording, which lives in the string table and may rightly change. ThrownText returns an empty string when nothing is thrown, and the id comparison beside it reports that case more clearly. The load therefore runs twice per case, which is cheap because the file is refused early, and naming the lambda keeps both checks on the same call.

For files that cannot be opened, the missing name stays, and a path through a missing folder and the path of a folder itself join it. All three should give IDS_FAILED_OPEN_FILE with a failed HRESULT. I keep the HRESULT check at FAILED and do not ask for a particular code, because the exact value probably depends on which call opens the stream. The HRESULT variable has to start at S_OK for each path. If it were shared across the loop, a failure code left from the first path would still be there when the second throws nothing.

The resource failure is caught by hand, because both the id and the text matter. With three inputs that block would have to be repeated or wrapped in a loop, while ThrownId and ThrownText already give the two halves. No check is lost: when nothing is thrown, ThrownId returns 0, which differs from IDS_RESOURCE_DATA_MISSING, so ADD_FAILURE is no longer needed. The numeric case keeps its expected text, [IMAGE] #64999, and the comment about a number packed into a pointer moves next to it.

The two further resource inputs are NO_SUCH_PICTURE under IMAGE, and RED_GREEN under NO_SUCH_TYPE. Under the present lines neither is ever requested, so a message that printed only numeric names properly would pass. Under the new lines the first must produce a text containing NO_SUCH_PICTURE, and the second a text containing NO_SUCH_TYPE. The second also shows that a known name does not count as found when its type is wrong. I look only for the name or the type, not for the full bracketed form, because the exact layout around a textual name is an inference from the numeric case.

More refusals also call for a check in the other direction. A stricter rule could satisfy every loop case and still reject good files, for example by treating any directory met twice as a loop. Cameras and editors do write one EXIF block for all pages, so a file with two pages that both name directory 2 must pass. Similarly, the table tries kMaxTiffPages plus one, which is 4097 pages, but nothing in it tries 4096, so an off-by-one in the comparison would go unseen.

For these two accepted files I call CheckTiffDirectories on a memory stream and expect ThrownId to give 0. Loading them through LoadFromPath would bring in the platform's decoder and everything it thinks of 4096 tiny pages, which is not the question. The check alone decides whether the file is refused for its directories, and that is what has to be pinned.

The comment at the top needs to follow, since on failures it speaks only of error ids and of headers that claim too much. It should mention messages, directory loops and the files that must not be refused. Nothing outside the tests changes, and the expected ids and texts come from what the loader and the TIFF check already promise. One thing to confirm at build time is that IDS_TIFF_DIRECTORY_LOOP comes from the same string header as the page limit's id, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files and resources through wic::CImgLoader and checks both the pixels and
- * the error ids it throws. Files whose headers claim too much must be refused with their own
- * error. The last test covers the table of file type names and patterns, which is indexed by
+ * the error ids and messages it throws. Files whose headers claim too much, or whose directories
+ * form a loop, must be refused with their own error; files that only come close must not. The
+ * last test covers the table of file type names and patterns, which is indexed by
  * number.
  */
 #include "DecoderFixtures.h"
@@ -21,6 +22,7 @@
 #include <string>
 
 using fvt_test::ThrownId;
+using fvt_test::ThrownText;
 using fvt_test::PixelAt;
 
 namespace {
@@ -43,19 +45,31 @@
 {
     wic::CImgLoader loader;
     EXPECT_EQ(ThrownId([&] { loader.LoadFromPath(L""); }), IDS_PATH_EMPTY);
-    HRESULT hr = S_OK;
-    EXPECT_EQ(ThrownId([&] { loader.LoadFromPath(fvt_test::DataPath(L"imaging\\missing.png")); }, &hr),
-              IDS_FAILED_OPEN_FILE);
-    EXPECT_TRUE(FAILED(hr));
-    // Caught by hand because the text is checked as well as the id.
-    try {
+    // A missing file, a file in a missing folder, and a folder in place of a file.
+    for (const wchar_t* name : {L"imaging\\missing.png", L"missing-folder\\red-green.png", L"imaging"}) {
+        SCOPED_TRACE(name);
+        HRESULT hr = S_OK;
+        EXPECT_EQ(ThrownId([&] { loader.LoadFromPath(fvt_test::DataPath(name)); }, &hr), IDS_FAILED_OPEN_FILE);
+        EXPECT_TRUE(FAILED(hr));
+    }
+    const struct
+    {
+        LPCWSTR name;
+        LPCWSTR type;
+        const wchar_t* text;  // what the message must contain
+    } missing[] = {
         // The name is a number packed into a pointer, so the message has to print it as #64999 and
         // not read it as a string.
-        loader.LoadFromResource(MAKEINTRESOURCEW(64999), L"IMAGE");
-        ADD_FAILURE() << "no error";
-    } catch (const my::CException& e) {
-        EXPECT_EQ(e.m_id, IDS_RESOURCE_DATA_MISSING);
-        EXPECT_NE(e.m_text.find(L"[IMAGE] #64999"), std::wstring::npos) << e.m_text;
+        {MAKEINTRESOURCEW(64999), L"IMAGE", L"[IMAGE] #64999"},
+        {L"NO_SUCH_PICTURE", L"IMAGE", L"NO_SUCH_PICTURE"},
+        {L"RED_GREEN", L"NO_SUCH_TYPE", L"NO_SUCH_TYPE"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.text);
+        const auto load = [&] { loader.LoadFromResource(c.name, c.type); };
+        EXPECT_EQ(ThrownId(load), IDS_RESOURCE_DATA_MISSING);
+        const std::wstring text = ThrownText(load);
+        EXPECT_NE(text.find(c.text), std::wstring::npos) << text;
     }
 }
 
@@ -71,14 +85,30 @@
     } cases[] = {
         {"png size", fvt_test::PngFile({fvt_test::Ihdr(30000, 30000, 8, 6), {"IEND", ""}}), IDS_IMAGE_SIZE_BEYOND_FILE},
         {"tiff of too many pages", fvt_test::TiffFile({int(kMaxTiffPages) + 1}), IDS_TIFF_TOO_MANY_PAGES},
+        {"last tiff page leads to the first", fvt_test::TiffFile({3, 0}), IDS_TIFF_DIRECTORY_LOOP},
+        {"last tiff page leads to the second", fvt_test::TiffFile({3, 1}), IDS_TIFF_DIRECTORY_LOOP},
+        {"tiff page is its own exif block", fvt_test::TiffFile({1, -1, true}), IDS_TIFF_DIRECTORY_LOOP},
+        {"tiff sub-directory names its page", fvt_test::TiffDirectories({{-1, {1}}, {-1, {0}}}), IDS_TIFF_DIRECTORY_LOOP},
     };
     fvt_test::CTempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The name has no extension, so the type has to be recognised from the contents.
         const std::wstring path = dir.WriteFile(L"picture", c.bytes);
-        EXPECT_EQ(ThrownId([&] { wic::CImgLoader().LoadFromPath(path); }), c.error);
+        const auto load = [&] { wic::CImgLoader().LoadFromPath(path); };
+        EXPECT_EQ(ThrownId(load), c.error);
+        EXPECT_FALSE(ThrownText(load).empty());
     }
+}
+
+// The refusals above must spare honest files. Only the check runs here, not the decoder.
+TEST(ImgLoader, ATiffAtThePageLimitOrWithASharedExifBlockIsNotRefused)
+{
+    const auto atLimit = fvt_test::MemoryStream(fvt_test::TiffFile({int(kMaxTiffPages)}));
+    EXPECT_EQ(ThrownId([&] { CheckTiffDirectories(atLimit); }), 0u);
+    // Pages 0 and 1 both name directory 2, which is met twice but leads nowhere.
+    const auto shared = fvt_test::MemoryStream(fvt_test::TiffDirectories({{1, {2}}, {-1, {2}}, {}}));
+    EXPECT_EQ(ThrownId([&] { CheckTiffDirectories(shared); }), 0u);
 }
 
 TEST(ImageFileTypes, SevenTypesWithNamesAndPatterns)
